The day-type switch test double-clicks only once per row, so nothing checks what a repeated double-click does to the state the first one left behind. Have every row also confirm that an immediate repeat sends nothing and changes nothing, including after a failed call.

Each row of the day-type table ends with checks on one double-click of `Image26`: what was sent, `ReadRequests`, the text of `Label22` and the number of error texts. An operator who sees no immediate reaction may well double-click again, and a repeat that got through would send the same request to the server twice. The table covers the two halves of the protection separately: the "label empty" row shows that an empty label refuses the action, and the final checks compare the label with `labelAfter`. No row acts on the state that a real first double-click leaves.

I want the second double-click inside the existing loop, directly after the first one's checks. A new table row would not do, because a row sets up its own starting state, and the point here is to keep the state left by the previous action. A separate test would have to repeat the setup for sending and for failing. Running the repeat for every row needs no condition: a row refused by a guard still meets the same guard, and a row that sent something now has an empty label.

The failing row needs care. If the server kept failing, a wrongly sent repeat would show up as an error as well as a call, which blurs the cause. I therefore set `failing` to false before the repeat, so a working server is available and the handler alone has to hold the request back. The call log and the recorded errors are also cleared first, so the new checks count only what the repeat does. `ReadRequests` and the label are not reset, because they are the state under test.

Take the row where the server fails. Today it ends with one error text, `ReadRequests` at 0 and an empty label. With the repeat, the row also expects no calls, no errors, `ReadRequests` still 0 and the label still empty. For a row that succeeds, `requests` is 1 and the repeat must leave it at 1. The "monitoring" row expects "выходные" to remain in the label after both double-clicks. A second trace text tells a failure of the repeat apart from a failure of the first action, and the comment above the table should say that every row is double-clicked twice.

@@ -142,6 +142,8 @@
   // Each of the first three rows breaks one guard and meets the other two, so a dropped guard
   // fails its own row. In the last row the call is made but raises: the label stays empty and no
   // read is requested.
+  // Every row is double-clicked twice. A switch that was sent leaves the label empty, so the label
+  // guard must hold back the repeat, after a failed call too.
   const Case cases[] = {
       {"monitoring", true, true, "выходные", 1, false, "", 0, "выходные"},
       {"label empty", false, true, "", 1, false, "", 0, ""},
@@ -183,6 +185,20 @@
     EXPECT_EQ(state.ReadRequests, k.requests);
     EXPECT_EQ(form.Label22.text(), k.labelAfter);
     EXPECT_EQ(errors.texts.size(), k.fails ? 1u : 0u);
+
+    // The repeat starts from the state the first double-click left. The server works again, so only
+    // the handler's guards can keep the call from being made.
+    SCOPED_TRACE("second double-click");
+    failing = false;
+    errors.texts.clear();
+    log.calls.clear();
+
+    form.Image26.dblClick();
+
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(state.ReadRequests, k.requests);
+    EXPECT_EQ(form.Label22.text(), k.labelAfter);
+    EXPECT_TRUE(errors.texts.empty());
   }
 }
 
